The experiment model's tests skip two display switches: the diameter marks and the arrows at the moving electron. These tests call neither `ShowDiameterMarks` nor `ShowForceArrow`, so a switch that draws too often, integrates the beam, moves the electron or leaves pixels behind would pass here.

Please cover both like the other display switches: off at start, the frames they cost, and no restart of the electron. Also check the picture. Marks and arrows appear and vanish cleanly, a hidden electron's arrows wait for it, arrows without a direction stay out, and ticks give the frame a full paint gives.

The model has two display features that these tests pass over. `ShowDiameterMarks` puts the centimetre marks in the bulb, and `ShowForceArrow` puts v, B, F or E at the moving electron. The work table has rows for the cube, the speed and the plate voltage, and the table about restarting the electron has rows for the drag, the coordinate system and the beam width. Neither table has a row for the marks or the arrows.

The gap matters because these switches have rules of their own. The class comment in `Experiment` promises that a display change only composes a frame, and that an operation that changes nothing does nothing. The arrows add a twist: while the electron is hidden, the switch is only remembered, so no frame may be composed at all. A regression in any of these rules would be wasted work or a wrong picture, and the present rows would stay green.

I want the cost of each operation in the existing work table, not in a separate counting test. A row there checks rebuilds, beam integrations and frames together, so a marks switch that integrated the beam by mistake would fail on its own label. For the marks, turning them on should give {0, 0, 1}, asking for off when they are already off should give {0, 0, 0}, and turning them on and then off should give {0, 0, 2}.

The arrow rows have to separate a hidden electron from a shown one. With the electron hidden, `ShowForceArrow(ForceArrow::Velocity, true)` should cost {0, 0, 0}. If the electron is shown afterwards, the whole sequence should cost one frame, the one that showing the electron composes anyway. A model that drew on the hidden switch as well would report two frames there.

With the electron shown first, I count the showing as one frame. Turning the velocity arrow on, asking for it again and turning it off should then give {0, 0, 3}: one for the electron, one for on, none for the repeat and one for off. Turning on v, B and F one after another should give {0, 0, 4}, which pins down that each arrow draws for itself. Today the table gives no verdict on any of these sequences.

The start state deserves a check too. The fresh-window test looks at the lists and the view angle, but not at these switches. `Settings` starts with `diameterMarks` false and all four entries of `forceArrows` false, and a changed default for the marks would alter the first picture a user sees. I go over the four switchable arrows explicitly. `ForceArrow::ElectricForce` must stay out, because it has no switch of its own and the settings array holds only `ForceArrowCount`, that is four, entries.

Counting frames says nothing about what is in them, so the picture needs its own tests. The palette gives the marks and each arrow a colour of their own, and the canvas does not anti-alias, so counting pixels of an exact colour with `PixelsOf` is a reliable way to ask whether something is drawn. I only require more than zero pixels. A precise count would tie the tests to stroke widths and letter placement, which are not this model's concern.

A colour count alone would miss damage elsewhere, for example background pixels not restored after the marks go off. I therefore compare whole frames as well. A small helper checks width, height and every pixel of two apparatuses' frames, so the comparison is written once for all the new tests. It uses `std::equal`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For the marks, I compare the frame after switching on with the frame of an apparatus started with `diameterMarks` already true. After switching off, the frame must equal that of an untouched apparatus. All of these come from `Experiment::Running`, which composes its frame as a later one, so the picture's edge is blue on both sides and cannot cause a false difference.

For the arrows, each of v, B and F goes through the same sequence. Switched on while the electron is hidden, its colour must be absent although `ForceArrowShown` is already true. Showing the electron brings the colour in, hiding it takes the colour out, and switching the arrow off while the electron is shown must leave the same frame as an electron without any arrows. E does not belong in this sequence, because without plates it has nothing to show.

That leads to the arrows without a direction. With no plates in the bulb, E must paint nothing even with its switch on. After `ResetFluxDensity` there is no magnetic field, so B and F have no direction and must disappear, while v stays. I also compare that frame with one that starts at zero flux density with only the velocity switch on. If an absent arrow still left a stray letter or dot, the two pictures would differ even if its colour were unexpected.

Ticks are the case where a stale pixel is most likely. The header says that a tick puts back the apparatus's pixels under the electron and its arrows and draws them at the new place, with a result identical to a whole frame. I let one apparatus tick at `ElectronSpeed::Times4`, which is 24 samples a tick, and place a second electron at the same sample before calling `Paint` on it. After the first tick both stand at sample 25, and after the twelfth at 289. Comparing after every tick shows where a trail would begin. I turn the marks on here too, so that the restored pixels can include more than glass and cube.

Finally, the electron must stay where it is when either switch is used. The restart table already says which operations send it back to the muzzle, and both new rows belong beside the beam width with `false`. Since they are display changes and not parameters, a shared code path that rebuilt the beam would show up there as well as in the work counts.

I do not assert the exact changed boxes that a front end reads after an arrow switch. That bookkeeping is a separate contract with its own edge cases, and the finished frame is what these switches promise to the user. The new expectations rest on the contracts stated in the headers, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -18,6 +19,18 @@
 namespace {
 
 using testing_support::EdgeIs;
+
+// The arrows that have a switch of their own, in their order.
+constexpr ForceArrow SwitchedArrows[ForceArrowCount] = {ForceArrow::Velocity, ForceArrow::Field, ForceArrow::Force,
+                                                        ForceArrow::ElectricField};
+
+// Whether two apparatuses show the same picture, pixel for pixel.
+bool SameFrame(const Experiment& a, const Experiment& b) {
+  const Canvas& p = a.Frame();
+  const Canvas& q = b.Frame();
+  return p.width() == q.width() && p.height() == q.height() &&
+         std::equal(p.bits(), p.bits() + p.width() * p.height(), q.bits());
+}
 
 TEST(Experiment, CreatedLikeAFreshWindow) {
   const Experiment lab({}, ",");
@@ -27,6 +40,9 @@
   EXPECT_EQ(lab.Lists().Cube[1], Point3{}) << "the apparatus is built at the first activation";
   EXPECT_EQ(lab.Lists().Axes[2], (Point3{200, 0, 0})) << "the coordinate system is built at once";
   EXPECT_EQ(lab.Lists().ViewAngleX, 0.0);
+  EXPECT_FALSE(lab.CurrentSettings().diameterMarks);
+  for (ForceArrow arrow : SwitchedArrows)
+    EXPECT_FALSE(lab.CurrentSettings().ForceArrowShown(arrow)) << static_cast<int>(arrow);
   const std::string texts[] = {"250", "0,0008", "0", "4", "-20"};
   for (int box = 0; box < ValueBoxCount; ++box) EXPECT_EQ(lab.Text(static_cast<ValueBox>(box)), texts[box]);
   EXPECT_EQ(lab.Voltage(), 250);
@@ -74,6 +90,14 @@
       {"coordinate system already off", [](Experiment& e) { e.ShowAxes(false); }, {0, 0, 0}},
       {"one axis off", [](Experiment& e) { e.ShowAxis(Axis::Y, false); }, {0, 0, 1}},
       {"cube off", [](Experiment& e) { e.ShowCube(false); }, {0, 0, 1}},
+      {"diameter marks on", [](Experiment& e) { e.ShowDiameterMarks(true); }, {0, 0, 1}},
+      {"diameter marks already off", [](Experiment& e) { e.ShowDiameterMarks(false); }, {0, 0, 0}},
+      {"diameter marks on and off again",
+       [](Experiment& e) {
+         e.ShowDiameterMarks(true);
+         e.ShowDiameterMarks(false);
+       },
+       {0, 0, 2}},
       {"beam width", [](Experiment& e) { e.SetBeamWidth(5); }, {0, 0, 1}},
       {"beam width already chosen", [](Experiment& e) { e.SetBeamWidth(2); }, {0, 0, 0}},
       {"paint", [](Experiment& e) { e.Paint(); }, {0, 0, 1}},
@@ -108,6 +132,31 @@
        },
        {0, 0, 1}},
       {"speed", [](Experiment& e) { e.SetElectronSpeed(ElectronSpeed::Times16); }, {0, 0, 0}},
+      {"arrow on while the electron is hidden",
+       [](Experiment& e) { e.ShowForceArrow(ForceArrow::Velocity, true); },
+       {0, 0, 0}},
+      {"arrow on while hidden, then the electron shown",
+       [](Experiment& e) {
+         e.ShowForceArrow(ForceArrow::Velocity, true);
+         e.ShowElectron(true);
+       },
+       {0, 0, 1}},
+      {"electron shown, arrow on, on again and off",
+       [](Experiment& e) {
+         e.ShowElectron(true);
+         e.ShowForceArrow(ForceArrow::Velocity, true);
+         e.ShowForceArrow(ForceArrow::Velocity, true);
+         e.ShowForceArrow(ForceArrow::Velocity, false);
+       },
+       {0, 0, 3}},
+      {"electron shown, three arrows on",
+       [](Experiment& e) {
+         e.ShowElectron(true);
+         e.ShowForceArrow(ForceArrow::Velocity, true);
+         e.ShowForceArrow(ForceArrow::Field, true);
+         e.ShowForceArrow(ForceArrow::Force, true);
+       },
+       {0, 0, 4}},
       {"plate voltage", [](Experiment& e) { e.SetPlateVoltage(75); }, {1, 1, 1}},
       {"plate voltage unchanged", [](Experiment& e) { e.SetPlateVoltage(0); }, {0, 0, 0}},
       {"plate voltage to zero with its button",
@@ -184,6 +233,90 @@
   EXPECT_NE(side, front);
 }
 
+// The diameter marks are drawn while their switch is on, as in an apparatus
+// that starts with them; off again they leave no trace.
+TEST(Experiment, DiameterMarksAreDrawnByTheirSwitch) {
+  const auto lab = Experiment::Running({});
+  EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), palette::DiameterMark), 0);
+  lab->ShowDiameterMarks(true);
+  EXPECT_TRUE(lab->CurrentSettings().diameterMarks);
+  EXPECT_GT(testing_support::PixelsOf(lab->Frame(), palette::DiameterMark), 0);
+  Settings marked;
+  marked.diameterMarks = true;
+  EXPECT_TRUE(SameFrame(*lab, *Experiment::Running(marked)));
+  lab->ShowDiameterMarks(false);
+  EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), palette::DiameterMark), 0);
+  EXPECT_TRUE(SameFrame(*lab, *Experiment::Running({})));
+}
+
+// An arrow is drawn while its switch is on and the electron is shown; a
+// switch set while the electron is hidden waits for it.
+TEST(Experiment, ArrowsAreDrawnWithTheElectron) {
+  const struct {
+    ForceArrow arrow;
+    Rgb colour;
+  } cases[] = {
+      {ForceArrow::Velocity, palette::VelocityArrow},
+      {ForceArrow::Field, palette::FieldArrow},
+      {ForceArrow::Force, palette::ForceArrow},
+  };
+  const auto plain = Experiment::Running({});
+  plain->ShowElectron(true);
+  for (const auto& c : cases) {
+    const int name = static_cast<int>(c.arrow);
+    const auto lab = Experiment::Running({});
+    lab->ShowForceArrow(c.arrow, true);
+    EXPECT_TRUE(lab->CurrentSettings().ForceArrowShown(c.arrow)) << name;
+    EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), c.colour), 0) << name;
+    lab->ShowElectron(true);
+    EXPECT_GT(testing_support::PixelsOf(lab->Frame(), c.colour), 0) << name;
+    lab->ShowElectron(false);
+    EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), c.colour), 0) << name;
+    lab->ShowElectron(true);
+    lab->ShowForceArrow(c.arrow, false);
+    EXPECT_TRUE(SameFrame(*lab, *plain)) << name;
+  }
+}
+
+// Without plates E has no direction, and without a magnetic field neither
+// have B and F: they are left out although their switches are on.
+TEST(Experiment, ArrowsWithoutADirectionAreLeftOut) {
+  Settings all;
+  all.forceArrows.fill(true);
+  const auto lab = Experiment::Running(all);
+  lab->ShowElectron(true);
+  EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), palette::ElectricFieldArrow), 0);
+  lab->ResetFluxDensity();
+  EXPECT_GT(testing_support::PixelsOf(lab->Frame(), palette::VelocityArrow), 0);
+  EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), palette::FieldArrow), 0);
+  EXPECT_EQ(testing_support::PixelsOf(lab->Frame(), palette::ForceArrow), 0);
+  Settings velocityOnly;
+  velocityOnly.fluxDensity = 0;
+  velocityOnly.forceArrows = {true, false, false, false};
+  const auto expected = Experiment::Running(velocityOnly);
+  expected->ShowElectron(true);
+  EXPECT_TRUE(SameFrame(*lab, *expected));
+}
+
+// The arrows move with the electron and leave no trail: after each tick the
+// frame is the one that a whole paint at the same sample gives.
+TEST(Experiment, TicksWithArrowsGiveTheWholeFrame) {
+  Settings settings;
+  settings.diameterMarks = true;
+  settings.forceArrows.fill(true);
+  const auto ticking = Experiment::Running(settings);
+  ticking->ShowElectron(true);
+  ticking->SetElectronSpeed(ElectronSpeed::Times4);
+  const auto painted = Experiment::Running(settings);
+  painted->ShowElectron(true);
+  for (int t = 1; t <= 12; ++t) {
+    ticking->AdvanceElectron();
+    painted->PlaceElectron(ticking->Electron().sample);
+    painted->Paint();
+    EXPECT_TRUE(SameFrame(*ticking, *painted)) << "tick " << t;
+  }
+}
+
 // Positions are clamped into their control's range, as a slider clamps them;
 // the extremes of int are no trouble.
 TEST(Experiment, PositionsAreClampedIntoTheirRanges) {
@@ -367,6 +500,8 @@
       {"drag", [](Experiment& e) { e.TurnView(5, 5); }, false},
       {"coordinate system", [](Experiment& e) { e.ShowAxes(true); }, false},
       {"beam width", [](Experiment& e) { e.SetBeamWidth(4); }, false},
+      {"diameter marks", [](Experiment& e) { e.ShowDiameterMarks(true); }, false},
+      {"arrow", [](Experiment& e) { e.ShowForceArrow(ForceArrow::Force, true); }, false},
       {"picture scale", [](Experiment& e) { e.SetPictureScale(2); }, false},
       {"gun-angle button at zero", [](Experiment& e) { e.ResetGunAngle(); }, false},
   };
